When something goes wrong with the content of the paged screen, it hides the fault. A page whose picture is missing from the bundle or cannot be decoded fades to an empty frame, a page list without pages opens in silence, and a page number outside a non-empty list is swallowed once the pager is set up. Whoever maintains the pages cannot tell a wrong file name from a damaged file. Please have these faults reported as console warnings that name the page, the list and the cause. What the screen displays must stay as it is.

The weakest spot is `loadPagePicture`. It asks the application bundle for the page's PNG, and if a path comes back it calls `picture.load(*path)` and drops the boolean result. If no path comes back, the `if` is skipped. Both failures leave `picture` null, and the comment below says that a missing picture fades to an empty frame. That is a sensible fallback for the user, but no trace of the cause is left for the person who maintains the pages.

Two different causes therefore look identical. Suppose page 1 of list 0 has `pic` set to "tour" and the bundle holds no tour.png. The present lines leave `picture` null and say nothing. Now suppose tour.png exists but is truncated so badly that it does not decode. The present lines again leave `picture` null and say nothing. The first needs a corrected name or an added file, and the second needs the file exported again.

The console already has a level for this. `Console::warning` is documented as the place for a fault that the program works around, with a missing file as its own example, and warnings reach standard error even when the run is not verbose. `Console::log` would be the wrong choice, because its lines are printed in verbose runs only, and a missing picture would stay unnoticed in an ordinary run. `Console::error` is meant for a failure of what was asked, which is too strong while the screen keeps working.

I move the reading into a file-local function, `readPagePicture`, which returns the image or a null one and reports why it is null. With the first example it warns: Pager: page 1 of list 0 names the picture "tour.png", which was not found in, followed by the quoted folder that the bundle searches. The folder matters because the resource root can be redirected by an environment variable, so a correct name can still fail when the program looks in the wrong place.

For the file that exists but does not decode, `QImage::load` gives only true or false. `QImageReader` gives the same image through `read()` and also an `errorString()`, so I use the reader directly and put its text after the full path. `QImage::load` is itself built on that reader, so a picture that loads today loads in the same way afterwards. I keep `isNull()` as the test for failure, since a null image is exactly what makes the frame empty.

A page can also have an empty `pic`. The page data documents an empty `buttonText` as meaning no action button, but it grants no such meaning to an empty picture name, so I treat it as a fault too. The generic wording would complain about a picture called ".png", which is confusing, so this case gets its own sentence: the page names no picture. The bundle lookup still comes first, as it does today, and only the choice of message depends on the empty name.

`pathForResource` also returns nothing for a name that is not a safe file name, and it may return a path to a folder. The unsafe name falls under the not-found message, which still quotes the name, so the mistake can be seen. A folder called tour.png passes the lookup and then fails in the reader, so it is reported as unreadable with the reader's own reason. Neither case needs a branch of its own.

The second silent fault is in `turnToPage`. One condition covers a missing page controller, an index outside the list and the current index, and all of them simply return. The first and the last are ordinary situations, but an index outside the list means that the caller made a mistake. With three pages and `currentIndex` at 0, `turnToPage(7)` returns without a word today. Under the new lines it still returns without turning, and it warns: Pager: asked to turn to page 7, but list 0 has pages 0 to 2.

I split the condition so that the missing controller and the current index are tested first and stay silent. Checking the range first would be harmless for the result, but it could warn about a request that changes nothing. An index that is both current and out of range returned silently before and still does. A call made before the pager is set up also stays quiet, because at that point there is nothing to turn.

`goToPage` has the same gap. It already copes with an index outside the list by hiding the button, and its comment says so. I considered refusing such an index outright, but the method is the delegate call through which the pager learns which page is on screen, and the comment describes the hidden button as intended. So the outcome stays, and the range check becomes a call to the shared `checkPage`, which returns the same answer and adds the warning. The button text is read only after that check succeeds, so the index is still safe.

The third fault is an empty page list, which probably comes from a wrong `pagesListID`. `setupPager` passes `numberOfPages()` to the dots and goes on whatever the number is. I keep that flow and add a warning naming the list when the count is 0. Returning early would leave the screen without its page controller, and that is a change in behaviour which this work has no reason to make.

An empty list could easily become noisy. The first page is probably still created and then reports itself through `goToPage(0)`, which would complain a second time about the same cause. `checkPage` therefore returns false without a message when the list is empty, and `setupPager` alone reports it, once per appearance. This also avoids a nonsensical text such as pages 0 to -1. The cost is that a direct `goToPage` on a pager that was never set up stays quiet for an empty list, which I accept.

A page with a broken picture warns every time its picture is loaded, so turning back to it repeats the line. Suppressing repeats would need remembered state, and the file may also have been replaced in the meantime, since the bundle reads its folder anew on every call. I prefer the plain repetition. I also decided against drawing an error text inside the picture frame: the message is for whoever maintains the pages, and the person reading the page can do nothing with it.

Tests can use the console's capture class, which receives every line whatever its level. They should pin down that a missing picture produces a warning with the page number, the list and the file name while `currentPicture()` stays null, and that an undecodable file produces a different warning containing its path. They should also check that `turnToPage` with -1 and with the page count each warns and leaves `currentIndex` alone, that the current index gives no warning, and that an empty list is reported by `setupPager`. The public methods keep their signatures, so existing callers need no change.

@@ -16,6 +16,7 @@
 #include "Platform/ui/Button.h"
 #include "Platform/ui/PageControl.h"
 
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +25,56 @@
 #include <algorithm>
 
 using plat::SystemColors;
+
+namespace {
+
+// Whether the page list has the page `index`. When it has not, a warning tells what the pager was
+// asked (`request`) and which pages there are. An empty list gives no warning here: setupPager
+// reports it once for each appearance.
+bool checkPage(const QString& request, int listID, int index)
+{
+    const int count = int(pageList(listID).size());
+    if (index >= 0 && index < count)
+        return true;
+    if (count > 0) {
+        plat::Console::warning(QStringLiteral("Pager: %1 page %2, but list %3 has pages 0 to %4")
+                                   .arg(request)
+                                   .arg(index)
+                                   .arg(listID)
+                                   .arg(count - 1));
+    }
+    return false;
+}
+
+// Reads the picture of a page from the application bundle. The image is null when the page names
+// no picture, the bundle has none of that name or the file cannot be decoded; a warning then names
+// the page and the cause.
+QImage readPagePicture(const pageData& page, int listID, int index)
+{
+    const QString where = QStringLiteral("Pager: page %1 of list %2").arg(index).arg(listID);
+    const plat::Bundle& bundle = plat::Bundle::main();
+    const auto path = bundle.pathForResource(page.pic, QStringLiteral("png"));
+    if (!path) {
+        if (page.pic.isEmpty()) {
+            plat::Console::warning(QStringLiteral("%1 names no picture").arg(where));
+        } else {
+            plat::Console::warning(
+                QStringLiteral("%1 names the picture \"%2.png\", which was not found in \"%3\"")
+                    .arg(where, page.pic, bundle.resourceDirectory()));
+        }
+        return QImage();
+    }
+    // The reader, unlike QImage::load, tells why a file gives no image.
+    QImageReader reader(*path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        plat::Console::warning(QStringLiteral("%1 has a picture that cannot be read, \"%2\": %3")
+                                   .arg(where, *path, reader.errorString()));
+    }
+    return picture;
+}
+
+} // namespace
 
 QRVPageControlManagerViewController::QRVPageControlManagerViewController(QWidget* parent)
     : plat::Screen(parent)
@@ -102,7 +153,11 @@
 {
     // Each appearance starts over at page 0 with a fresh page view controller; the old one is
     // detached first and deleted on a later event-loop pass rather than at once.
-    dotsPageControl->setNumberOfPages(numberOfPages());
+    const int pageCount = numberOfPages();
+    // An empty list is most likely a wrong pagesListID; the pager still opens, with nothing to show.
+    if (pageCount == 0)
+        plat::Console::warning(QStringLiteral("Pager: list %1 has no pages to show").arg(pagesListID));
+    dotsPageControl->setNumberOfPages(pageCount);
     dotsPageControl->setCurrentPage(0);
     if (pageController) {
         pageController->removeFromParentScreen();
@@ -159,9 +214,12 @@
 
 void QRVPageControlManagerViewController::turnToPage(int index)
 {
-    // Out-of-range and current indexes are ignored; currentIndex itself is not changed here, so
-    // the comparison uses whatever goToPage last set.
-    if (!pageController || index < 0 || index >= numberOfPages() || index == currentIndex)
+    // The current index is ignored in silence; currentIndex itself is not changed here, so the
+    // comparison uses whatever goToPage last set.
+    if (!pageController || index == currentIndex)
+        return;
+    // An index outside the list is a mistake of the caller: it is reported and turns no page.
+    if (!checkPage(QStringLiteral("asked to turn to"), pagesListID, index))
         return;
     const auto direction = index > currentIndex ? plat::PageViewController::Direction::forward
                                                 : plat::PageViewController::Direction::reverse;
@@ -231,8 +289,9 @@
     dotsPageControl->setCurrentPage(index);
     const auto& pages = pageList(pagesListID);
     // The action button shows only for a page with non-empty button text; an index outside the
-    // list hides it.
-    const bool hasButton = index >= 0 && index < int(pages.size()) && !pages[size_t(index)].buttonText.isEmpty();
+    // list hides it, and checkPage reports that index.
+    const bool listed = checkPage(QStringLiteral("told that it shows"), pagesListID, index);
+    const bool hasButton = listed && !pages[size_t(index)].buttonText.isEmpty();
     boton->setVisible(hasButton);
 }
 
@@ -249,12 +308,9 @@
 {
     const auto& pages = pageList(pagesListID);
     QImage picture;
-    if (currentIndex >= 0 && currentIndex < int(pages.size())) {
-        if (const auto path =
-                plat::Bundle::main().pathForResource(pages[size_t(currentIndex)].pic, QStringLiteral("png")))
-            picture.load(*path);
-    }
-    // A missing picture fades to an empty frame.
+    if (currentIndex >= 0 && currentIndex < int(pages.size()))
+        picture = readPagePicture(pages[size_t(currentIndex)], pagesListID, currentIndex);
+    // A missing or unreadable picture fades to an empty frame; readPagePicture has reported why.
     dissolve->stop();
     // The picture being faded to becomes the one faded from, so a page turned mid-fade starts from
     // the unfinished target; painting at 0 shows it at once instead of waiting for the first
